The crossover kernel's response checks run at one sample rate, 48 kHz. The kernel works out its filter gains from the rate it is prepared with, so a mistake that shows up at another rate would pass unnoticed. Please check the magnitude of the individual bands against the closed formula, and the flatness of their sum at equal gain, at 44.1 and 96 kHz as well as 48 kHz, with the present tolerances. A failure should say which sample rate it belongs to. The host renders stay at 48 kHz, and their predictions must not change.

The helpers for the crossover checks all read one file-level constant, rate, which is 48000.0. lr4LowPass uses it in both tangents, expectedBands inherits it through lr4LowPass, and crossoverImpulseResponses passes it to crossover.prepare. The two kernel tests then pass the same constant to responseAt. As a result, the formula, the kernel and the analysis can only ever agree or disagree at 48 kHz.

That is a real gap, because the sample rate is an input of the kernel. StereoSVF::gainFor computes tan(pi fc / fs) from the rate that prepare stores in each stage, and clampCutoff derives an upper limit from the same rate. If a stage kept a gain that suited 48 kHz, or if prepare missed a stage whose default happened to be harmless, the present checks could stay green while the effect sounded wrong in a session at another rate.

One value shows how much the rate matters. Take 12000 Hz against the split at 8000 Hz. At 48 kHz the two tangents are tan(pi/4) = 1 and tan(pi/6), about 0.577, so w is about 1.732, its fourth power is 9 and lr4LowPass returns 0.1, which is -20 dB. At 44.1 kHz the same call has to give about 0.088, or -21.1 dB, and at 96 kHz about 0.149, or -16.5 dB. With a tolerance of 0.05 dB, the expected value clearly has to follow the rate.

The same frequency shows what the wider test catches. Suppose the kernel is prepared at 44.1 kHz but its upper split still runs with the 48 kHz gain of about 0.577. The ratio becomes about 1.149 / 0.577 = 1.99, and the low-pass branch comes out near 0.060, or -24.5 dB, instead of -21.1 dB. Under the present lines no such case exists, since nothing in these two tests is prepared at 44.1 kHz. Under the new lines the third band at 12000 Hz misses its expectation by more than 3 dB, and the message names the sample rate.

I give lr4LowPass, expectedBands and crossoverImpulseResponses a sampleRate parameter instead of changing the constant or making it mutable. A mutable global would be shorter, but the host tests depend on rate too, and a value left behind by one test would quietly alter another. With a parameter, each call states which rate it means.

I also leave the parameter without a default. A default of rate would spare the tone test a change, but it would make the most likely mistake invisible: a new loop that prepares the kernel at 96 kHz and then asks for the expectation at 48 kHz. The tone test therefore passes rate explicitly. It computes its prediction from the same numbers as before, so its checks do not move.

The rates go into a small constant array, kernelRates, with 44100.0, 48000.0 and 96000.0. Keeping 48 kHz in the array means that every case checked today is still checked. The other two lie on either side of it, so an error in either direction has somewhere to show. Both kernel tests loop over the same array, which keeps the band check and the sum check from drifting apart in what they cover.

The analysis has to follow as well. responseAt turns a frequency in hertz into a phase step by dividing by the rate it receives. If an impulse response made at 96 kHz were analysed with 48000, the probe meant for 1000 Hz would really look at 2000 Hz. Each new responseAt call therefore takes the same sampleRate that went to crossoverImpulseResponses, and in the band test expectedBands takes it too.

The pair of 20 and 20000 Hz needs a closer look at 44.1 kHz. There clampCutoff limits a cutoff to 0.45 of the rate, which is 19845 Hz, so the top split no longer runs at the requested frequency. The sum should still be flat, because setFrequencies hands the same gain to the upper split and to its compensating all-pass. This is worth pinning down, since a clamp applied to only one of the two would upset the flatness, and at 48 kHz the limit of 21600 Hz never comes into play. The highest probe, 20000 Hz, stays below the Nyquist frequency of 22050 Hz.

The closed formula does not model that clamp: lr4LowPass takes fc as given. I do not need to extend it, because the band test uses splits at 200 and 8000 Hz, with the middle one near 1265 Hz, and all of them are well below the limit at the three rates. The flatness test compares with 0 dB and needs no formula, so it is the right place for the clamped case.

The length of 1 << 15 samples can stay. At 96 kHz it covers about 0.34 s instead of 0.68 s, and the slowest stages, at 20 Hz, decay at roughly 89 per second, so about 30 time constants fit into the window and the truncated tail is negligible. Single precision is a little more strained at 96 kHz because the gain for 20 Hz is half as large, but the rounding error should probably remain far below 0.01 dB. I keep both tolerances as they are, as well as the threshold of 1.0e-3 for skipping very quiet bands.

The host renders stay out of this. They run the whole effect, and what happens to them at other rates probably depends on more than the crossover, whereas the formula here describes only the kernel. The cost is modest: three impulse responses instead of one per pair of splits, each probed at the same frequencies as before. Both failure messages gain the sample rate, because a band number and a frequency alone would no longer identify the failing case.

@@ -16,36 +16,42 @@
 
 namespace
 {
+/** The rate of the host renders and of the block comparison. */
 constexpr double rate = 48000.0;
 
+/** The rates at which the responses of the kernel itself are checked. Its gains depend on the rate, so each
+    one runs the stages with other coefficients. */
+constexpr double kernelRates[]{44100.0, 48000.0, 96000.0};
+
 /** The analogue magnitude of a fourth-order Linkwitz-Riley low-pass after the bilinear map the stages use. */
-double lr4LowPass (double f, double fc)
-{
-    // The bilinear transform maps frequency through tan(pi f / rate), so the ratio of the two
+double lr4LowPass (double f, double fc, double sampleRate)
+{
+    // The bilinear transform maps frequency through tan(pi f / sampleRate), so the ratio of the two
     // tangents is the analogue frequency relative to the cutoff. At f = fc it is 1 and the
     // magnitude is 0.5, about -6 dB.
-    const auto w =
-        std::tan (juce::MathConstants<double>::pi * f / rate) / std::tan (juce::MathConstants<double>::pi * fc / rate);
+    const auto w = std::tan (juce::MathConstants<double>::pi * f / sampleRate)
+                   / std::tan (juce::MathConstants<double>::pi * fc / sampleRate);
     return 1.0 / (1.0 + w * w * w * w);
 }
 
 /** Expected band magnitudes: the low- and high-pass of each split are in phase and the compensating
     all-passes have unit magnitude, so a band is the product of its two branch magnitudes. */
-std::array<double, 4> expectedBands (double f, double lo, double hi)
+std::array<double, 4> expectedBands (double f, double lo, double hi, double sampleRate)
 {
     // The first split lies at the geometric mean of the outer two: 200 and 8000 Hz give about 1265
     // Hz. Its low branch is split again at lo and its high branch at hi.
     const auto fm = std::sqrt (lo * hi);
-    const auto lFm = lr4LowPass (f, fm), lLo = lr4LowPass (f, lo), lHi = lr4LowPass (f, hi);
+    const auto lFm = lr4LowPass (f, fm, sampleRate), lLo = lr4LowPass (f, lo, sampleRate),
+               lHi = lr4LowPass (f, hi, sampleRate);
     // Each high-pass is one minus its low-pass, so the four values, ordered from lowest to highest
     // band, add up to 1 at any frequency.
     return {lFm * lLo, lFm * (1.0 - lLo), (1.0 - lFm) * lHi, (1.0 - lFm) * (1.0 - lHi)};
 }
 
-juce::AudioBuffer<float> crossoverImpulseResponses (float lo, float hi, int length)
+juce::AudioBuffer<float> crossoverImpulseResponses (float lo, float hi, int length, double sampleRate)
 {
     FourBandCrossover crossover;
-    crossover.prepare (rate);
+    crossover.prepare (sampleRate);
     crossover.setFrequencies (lo, hi);
 
     juce::AudioBuffer<float> bands (5, length); // four bands and their sum, channel 0 of the kernel
@@ -68,21 +74,26 @@
 
 TEST (FourBandCrossover, EachBandIsTheProductOfItsLinkwitzRileyBranches)
 {
-    const auto ir = crossoverImpulseResponses (200.0f, 8000.0f, 1 << 15);
-
-    for (const auto f : {40.0, 150.0, 200.0, 500.0, 1265.0, 3000.0, 8000.0, 12000.0})
-    {
-        const auto expected = expectedBands (f, 200.0, 8000.0);
-        for (int b = 0; b < 4; ++b)
-        {
-            // Bands expected below 0.001, or -60 dB, are skipped, since a tiny absolute error
-            // there would be a large one in decibels. At 40 Hz, for example, the top band is far
-            // below that.
-            if (expected[(size_t) b] > 1.0e-3)
+    // The bilinear map bends the upper bands differently at each rate: at 12000 Hz the low-pass at
+    // 8000 Hz gives about -21.1 dB at 44.1 kHz, -20 dB at 48 kHz and -16.5 dB at 96 kHz.
+    for (const auto sampleRate : kernelRates)
+    {
+        const auto ir = crossoverImpulseResponses (200.0f, 8000.0f, 1 << 15, sampleRate);
+
+        for (const auto f : {40.0, 150.0, 200.0, 500.0, 1265.0, 3000.0, 8000.0, 12000.0})
+        {
+            const auto expected = expectedBands (f, 200.0, 8000.0, sampleRate);
+            for (int b = 0; b < 4; ++b)
             {
-                EXPECT_NEAR (toDb (responseAt (ir, b, 0, ir.getNumSamples(), f, rate, 1.0)),
-                             toDb (expected[(size_t) b]), 0.05)
-                    << "band " << b << " at " << f << " Hz";
+                // Bands expected below 0.001, or -60 dB, are skipped, since a tiny absolute error
+                // there would be a large one in decibels. At 40 Hz, for example, the top band is
+                // far below that.
+                if (expected[(size_t) b] > 1.0e-3)
+                {
+                    EXPECT_NEAR (toDb (responseAt (ir, b, 0, ir.getNumSamples(), f, sampleRate, 1.0)),
+                                 toDb (expected[(size_t) b]), 0.05)
+                        << "band " << b << " at " << f << " Hz, sample rate " << sampleRate;
+                }
             }
         }
     }
@@ -100,10 +111,15 @@
     // yet the sum must stay within 0.01 dB of flat.
     for (const auto c : {Case{200.0f, 8000.0f}, Case{500.0f, 2000.0f}, Case{1000.0f, 1100.0f}, Case{20.0f, 20000.0f}})
     {
-        const auto ir = crossoverImpulseResponses (c.lo, c.hi, 1 << 15);
-        for (const auto f : logFrequencies (20.0, 20000.0, 60))
-            EXPECT_NEAR (toDb (responseAt (ir, 4, 0, ir.getNumSamples(), f, rate, 1.0)), 0.0, 0.01)
-                << c.lo << "/" << c.hi << " Hz at " << f << " Hz";
+        // At 44.1 kHz the split at 20000 Hz is held to 19845 Hz, 0.45 of the rate. Its compensating
+        // all-pass has to be held to the same frequency, or the sum would not be flat.
+        for (const auto sampleRate : kernelRates)
+        {
+            const auto ir = crossoverImpulseResponses (c.lo, c.hi, 1 << 15, sampleRate);
+            for (const auto f : logFrequencies (20.0, 20000.0, 60))
+                EXPECT_NEAR (toDb (responseAt (ir, 4, 0, ir.getNumSamples(), f, sampleRate, 1.0)), 0.0, 0.01)
+                    << c.lo << "/" << c.hi << " Hz at " << f << " Hz, sample rate " << sampleRate;
+        }
     }
 }
 
@@ -179,7 +195,7 @@
         const auto r = renderThroughHost (args, "mbeq-tone-" + juce::String ((int) c.toneHz));
         ASSERT_EQ (r.exitCode, 0) << r.output;
 
-        const auto bands = expectedBands (c.toneHz, c.lo, c.hi);
+        const auto bands = expectedBands (c.toneHz, c.lo, c.hi, rate);
         double expected = 0.0;
         // The bands are in phase, so their magnitudes may be added as plain numbers after each is
         // scaled by its gain.
